`checkObject` and `hashIfShared` each carry their own copy of the same groundwork. Both open a file of the channel, test that it is a regular file, and build the device and inode pair that keys the `HashedFiles` map. The two copies have to agree, because a digest recorded by `hashIfShared` is only of use if `checkObject` looks it up under the same key. Please have that groundwork stated once and used by both functions, so that each body shows mainly its own decisions. Results, the order of the tests and what gets recorded in the map must stay as they are.

`checkObject` and `hashIfShared` begin in the same way. Each gets a `ScopedDescriptor` from `channel.openForReading`, declares a zeroed `struct stat`, and rejects the file when the descriptor is negative, when `fstat` fails, or when `S_ISREG` is false. Each then builds the map key with a long `std::make_pair<unsigned long long, unsigned long long>` over `st_dev` and `st_ino`. Apart from that, they differ in purpose.

The repeated key matters more than the repeated typing. `hashIfShared` stores a digest so that a later `checkObject` on another name of the same inode finds it. If someone changed how one function builds the pair and forgot the other, the code would still compile, but the lookup would miss. `checkObject` would then read the file again or, with `sharedOnly` and a link count that has dropped to 1, return `whole` without reading it. One definition of the key rules out that drift.

I put the shared part in a small file-local struct, `OpenedFile`, which holds the descriptor, the `stat` facts and a `regular` flag. A function `openInChannel` fills it. Two member functions answer the questions that both callers ask: `identity()` gives the map key, and `hasSingleName()` says whether the link count is exactly 1. All of it sits in an anonymous namespace, so neither function's signature changes. That matters because `checkObject` is called from promotion, retention, rollout and status code, and `hashIfShared` from publishing.

A lighter alternative is a predicate that takes the descriptor and a `struct stat` by reference, plus a free function for the key. That works, but each caller would still declare the descriptor and the facts separately and pass them on in the right order. Keeping them in one object means the facts always belong to the descriptor beside them. The struct is movable because `ScopedDescriptor` has a move constructor and a move assignment, so returning it by value hands over ownership and the file is still closed when the caller's scope ends.

The code also suggests going further and sharing the step that hashes and records, since both functions call `digestsOfDescriptor` with `true` and then `emplace`. I leave that step alone, because the two treat a failed read differently. `checkObject` returns `damaged` and records nothing, so a later call tries the file again. `hashIfShared` records an empty string, which matches no object name. A common helper would need a flag to choose between these, and that flag would hide a deliberate difference.

The link count needs some care. Both functions compare `st_nlink` with 1 for equality, so a count of 0, for a file unlinked after it was opened, is not treated as single-named today. `hasSingleName()` keeps that exact comparison instead of something like "at most 1". The order of the tests in `checkObject` also stays the same: kind first, then the size unless it is `unknownObjectSize`, then the map, and only then the `sharedOnly` shortcut. An inode that is already recorded is therefore still judged by its digest, even when its link count is 1.

Take an object of 4096 bytes on device 2049, inode 77, with one link, checked with `size` 4096, `sharedOnly` true and an empty map. The present lines pass the kind and size tests, build the key (2049, 77), find nothing, see `st_nlink == 1` and return `whole` without a read. With the new lines, `regular` is true, the size matches, `identity()` gives (2049, 77), `hasSingleName()` is true, and the result is again `whole` with the map still empty.

Now take a path where a symbolic link stands. `openForReading` gives a descriptor of -1, so the present `checkObject` returns `missing` and the present `hashIfShared` returns without touching the map. In `openInChannel` the descriptor test comes first and the `&&` chain stops there, so `fstat` is never called on -1 and `regular` is false. Both functions then take the same early exit as before. The facts stay zeroed in that case, which is why the comment on `regular` says that they count only when it is true.

The tests should pin down the agreement between the two functions. One case hard-links an object to a published path, overwrites the bytes in place with others of the same length, calls `hashIfShared` on the path, removes the path, and expects `checkObject` with `sharedOnly` to return `damaged`. That result depends on both using the same key, since the object has a single name by then. A second case checks that `hashIfShared` leaves the map empty for a file with one name, and a third that a directory under an object's name is `missing`. All three should hold before and after the change.

@@ -15,25 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A file of the channel opened to be read, with what fstat says of it.
+struct OpenedFile {
+    ScopedDescriptor descriptor;
+    struct stat facts {};
+    bool regular = false;  // opened, and a regular file; `facts` counts only then
+
+    // The file's key in HashedFiles, the same whichever of its names it was opened by.
+    HashedFiles::key_type identity() const { return {facts.st_dev, facts.st_ino}; }
+    bool hasSingleName() const { return facts.st_nlink == 1; }
+};
+
+OpenedFile openInChannel(const ChannelDirectory& channel, const std::string& path)
+{
+    OpenedFile file;
+    file.descriptor = channel.openForReading(path);
+    file.regular = file.descriptor.get() >= 0 && ::fstat(file.descriptor.get(), &file.facts) == 0 &&
+                   S_ISREG(file.facts.st_mode);
+    return file;
+}
+
+}  // namespace
+
 ObjectState checkObject(const ChannelDirectory& channel, const std::string& name, unsigned long long size,
                         HashedFiles& hashed, bool sharedOnly)
 {
-    const ScopedDescriptor file(channel.openForReading(objectPathOf(name)));
-    struct stat facts {};
+    const OpenedFile file = openInChannel(channel, objectPathOf(name));
     // An object that cannot be opened or is not a regular file counts as missing.
-    if (file.get() < 0 || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (!file.regular)
         return ObjectState::missing;
     // unknownObjectSize skips the size test, for an object whose size no release line gives.
-    if (size != unknownObjectSize && static_cast<unsigned long long>(facts.st_size) != size)
+    if (size != unknownObjectSize && static_cast<unsigned long long>(file.facts.st_size) != size)
         return ObjectState::damaged;
-    const auto identity = std::make_pair<unsigned long long, unsigned long long>(facts.st_dev, facts.st_ino);
+    const auto identity = file.identity();
     auto seen = hashed.find(identity);
     if (seen == hashed.end()) {
         // A file with a single name, not yet hashed, is taken as whole without reading and is not
         // recorded.
-        if (sharedOnly && facts.st_nlink == 1)
+        if (sharedOnly && file.hasSingleName())
             return ObjectState::whole;
-        const FileDigests digests = digestsOfDescriptor(file.get(), true);
+        const FileDigests digests = digestsOfDescriptor(file.descriptor.get(), true);
         if (!digests.read)
             return ObjectState::damaged;
         // An unreadable file is called damaged but not recorded, so a later call tries it again.
@@ -46,17 +69,16 @@
 
 void hashIfShared(const ChannelDirectory& channel, const std::string& path, HashedFiles& hashed)
 {
-    const ScopedDescriptor file(channel.openForReading(path));
-    struct stat facts {};
+    const OpenedFile file = openInChannel(channel, path);
     // Only a file with another name can share its bytes with an object, so single-named files are
     // skipped.
-    if (file.get() < 0 || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink == 1)
+    if (!file.regular || file.hasSingleName())
         return;
-    const auto identity = std::make_pair<unsigned long long, unsigned long long>(facts.st_dev, facts.st_ino);
+    const auto identity = file.identity();
     // The first digest recorded for an inode is kept.
     if (hashed.count(identity) != 0)
         return;
-    const FileDigests digests = digestsOfDescriptor(file.get(), true);
+    const FileDigests digests = digestsOfDescriptor(file.descriptor.get(), true);
     // Unreadable: an empty name matches no object, which is then taken for damaged.
     hashed.emplace(identity, digests.read ? digests.sha256 : std::string());
 }
